The program always starts with the address book whose name the settings hold. Someone who keeps several books cannot make a desktop shortcut for each one, and has to switch books in the list window after every start. Let the command line name the book with `--book <name>`, so that the start opens that book. If no book has that name, say so and start as usual. If a copy is already running, it still comes to the front, but the user should be told that the named book was not opened there. A start without the option behaves as it does today.

MainStart decides which book a run begins with. After ScanAdrsFolders(true) it looks through g.gAdrsFolders for a book whose Name equals g.gAdrsName. When none matches, it falls back to アドレス and sets gAdrsNameReset. The name it checks comes from the settings, and these lines never ask the command line for anything. A shortcut therefore has no way to say which book it is for.

The natural place for the choice is between the scan and that check. Before the scan there is no list of books to compare with. After the check, the fallback may already have replaced the stored name and set gAdrsNameReset for a book that this start does not need. If the asked name goes into g.gAdrsName right after the scan, the existing check then runs on it unchanged and finds it, because the name was taken from the same list.

Take two books, アドレス and 年賀状, with アドレス stored in the settings. Today a start with --book 年賀状 leaves gAdrsName at アドレス, found becomes true, and the list window is created with アドレス as the current name. With the new step, gAdrsName becomes 年賀状 before the check, found is true again, and the list window is created with 年賀状 as the name. With --book 年賀 no book matches, a warning box names 年賀, and gAdrsName stays アドレス.

The comparison has to cross encodings. Book names in the globals are CP932, while Qt hands over the arguments as QString. I convert each book's name with FromCp932 and compare QStrings, rather than convert the argument to CP932. That way an argument with a character that CP932 lacks simply matches no book, and I do not have to decide what a failed conversion means. The match is exact, case included. When a book matches, I copy its own Name into gAdrsName, so the global keeps the CP932 spelling that the rest of the program expects.

For the parsing I use QCommandLineParser, which is part of the Qt library that the program is already built on. I call parse() and not process(), because process() ends the program on an option it does not know, and a start should not fail over an argument it ignores today. I leave the result of parse() unused for the same reason. The parser accepts both --book 年賀状 and --book=年賀状. An option without a value yields an empty string, which I treat as no request. If the option is given twice, value() returns the last one.

The single-instance check needs its own answer. When CheckSingleInstance returns true, the routine returns 0 at once, and the running copy has been asked to come to the front. The name given to the second copy would be lost without a word, and the user would see a window with some other book and wonder why. Passing the name on would mean extending the request between the copies, which belongs to SingleInstance and not to this file. So the second copy shows an information box that says the book was not opened and that it can be switched in the running window, and then it still returns 0.

Both boxes go through ShowAppBox, which needs no owner window. That matters because neither place has a list window to own the box: the second copy never makes one, and MainStart creates it a few lines later. The boxes need the asked name in CP932, and text::PathText already gives the message text of a path. A book is a folder below the data folder, so spelling its name as a path's name is reasonable. How PathText writes a character outside CP932 is its own affair, and I only rely on it for display.

I do not touch gAdrsNameReset when the asked book is found. If the stored name belongs to a book that is gone, the check passes on the asked name and the fallback does not run, which is right because the start has a valid book. The list window probably stores the name of the book it has open, as it would after the user switches books. In that case the asked book also becomes the one for the next start without the option. I consider that acceptable, but it is worth checking against the list window.

A start without --book gets an empty name in both places, and both helpers return before they touch a global or show a box. Other arguments are ignored, so test programs that carry their own flags should see no difference.

Tests should pin down four cases: an asked book that exists is in gAdrsName when the list window is created; an unknown name gives exactly one warning and leaves the stored name; no option gives no box; and a second copy with the option gives one information box and returns 0. QCoreApplication::arguments() reflects how the process was started, so these cases probably need an application object built with its own arguments, or a separate process.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -109,6 +111,9 @@
                                                               &ExceptionTableFiles};
 // The history lists shipped in the program's Common/History folder.
 constexpr const char* kShippedHistoryFiles[] = {"Post.mtd", "Honor.mtd"};
+// The command-line option "--book <name>": the address book this start opens in place of the one
+// the settings name.
+constexpr const char* kBookOption = "book";
 
 // Hint timings of the application: 300 ms before a hint shows (the program's style), shown for
 // 20 seconds.
@@ -190,6 +195,47 @@
     g.gUserPath = GetAppDataFolder();
     const fs::path notes = RunNotesFolder();
     return notes.empty() || !RefusedAndTold(TLineFile::MakeRunNotes(notes));
+}
+
+// The book the command line asks for; empty when it asks for none. What else the command line
+// holds is passed over: an option unknown here does not stop the start.
+QString AskedBook() {
+    const QCommandLineOption option(QString::fromLatin1(kBookOption), QString(), QString::fromLatin1("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// The asked name as a box shows it (CP932): a book is a folder, so it is spelled as a path is.
+std::string AskedBookText(const QString& asked) { return text::PathText(fs::path(asked.toStdString())); }
+
+// Makes the asked book the one the list window opens with, once the book folders are scanned. A
+// name that no book has is told, and the start goes on with the name of the settings.
+void TakeAskedBook() {
+    const QString asked = AskedBook();
+    if (asked.isEmpty()) return;
+    ProgramGlobals& g = G();
+    for (const TAdrsFolderInfo& book : g.gAdrsFolders) {
+        if (FromCp932(book.Name) != asked) continue;
+        g.gAdrsName = book.Name;
+        return;
+    }
+    ShowAppBox(Sjis("指定されたアドレス帳（") + AskedBookText(asked) +
+                   Sjis("）が見つかりません  \r\n"
+                        "指定なしで起動します  "),
+               MB_ICONWARNING);
+}
+
+// A later copy only brings the running one to the front, whose book stays as it is: told when the
+// later copy was asked for a book.
+void TellAskedBookNotOpened() {
+    const QString asked = AskedBook();
+    if (asked.isEmpty()) return;
+    ShowAppBox(Sjis("すでに起動しているため、指定されたアドレス帳（") + AskedBookText(asked) +
+                   Sjis("）は開いていません  \r\n"
+                        "起動中の画面でアドレス帳を切り替えてください  "),
+               MB_ICONINFORMATION);
 }
 
 QPointer<TInputPassword> gInputPassword;
@@ -274,7 +320,10 @@
     if (!UserFoldersUsable()) return 1;
 
     SingleInstance instance;
-    if (CheckSingleInstance(instance, true)) return 0;
+    if (CheckSingleInstance(instance, true)) {
+        TellAskedBookNotOpened();
+        return 0;
+    }
     // The instance object removes the marker and releases the lock however this routine ends.
     instance.SetWindowMarker();
     QObject::connect(&instance, &SingleInstance::activateRequested, &BringApplicationToFront);
@@ -450,6 +499,8 @@
     if ((g.gDataPathReset || g.gDataPathUnstorable) && !SaveDataPath()) ShowSaveFailed(nullptr, SettingsFilePath());
     CopyHistoryFiles();
     ScanAdrsFolders(true);
+    // Before the check of the name: a stored name whose book is gone does not matter then.
+    TakeAskedBook();
 
     bool found = false;
     for (const TAdrsFolderInfo& book : g.gAdrsFolders) found = found || book.Name == g.gAdrsName;
